The factory tests check what kind of object a connector and its transport are, but hardly what they do for a caller. Nothing shows that a UDP connector or a proxied one reports its outcome correctly. Nothing shows that bytes from the peer reach the user's thread over a connected TCP or detection transport, or that cancelling a TCP or detection attempt silences its report. Please cover these cases, and have each connector obtained through the tests' creation helper confirm the type it was asked for. A factory that wires the wrong parts together should fail here.

The TCP test ends its inspection by asking the reported transport for its lower transport and checking that this is a `CTcpTransport`. It then drops the local reference, waits for the peer to accept and releases everything. That shows how the objects are stacked, but no byte crosses the connection. A proxy transport that hands its callbacks to the wrong thread, or never passes them on, would still satisfy those lines.

The detection test that goes through the factory is weaker still. It expects a `CThreadProxyTransport`, sets `ind.transport` to null and releases. It does not look at what lies under the proxy, although the direct candidate should leave a plain TCP transport there.

The `Create` helper has a similar gap. It checks that the cast to `CThreadProxyConnector` succeeds, but not which type the connector carries. If the factory answered `Create(CT_UDP)` with a connector whose type is 1, the present helper would return it without complaint. With the type compared inside `Create`, the same call fails at once, because 1 is not `CT_UDP`, which is 2. Every test that uses the helper then gets this check without repeating it.

That comparison has to sit behind a test of the smart pointer. `Create` uses `EXPECT_NE` for the null case, so it continues after a failed cast, and calling `GetConnectionType` on an empty pointer would replace a readable failure with a crash. The release of the raw reference still follows in either case, so the helper's ownership handling is unaffected.

For delivery I want one helper that both the TCP and the detection test can call, because the expectation is the same whichever connector made the link. It opens the transport with a recording sink on the user thread, waits until the peer has accepted, lets the peer write a short text, and checks both the text and the callback threads. The text is "from the peer", so the helper waits for 13 bytes and then compares the whole string.

I choose the direction from peer to client deliberately. `LoopbackPeer` already has `SendToClient`, and the incoming direction is the one in which the proxy has to carry a callback from the network thread to the user's thread. Sending from the client would mean building a data package in the test and would say less about that hop.

The order of steps inside the helper matters. `SendToClient` writes to the newest connection and returns false when there is none, so the wait for the accept has to come first. The user's thread id is taken inside the same task that opens the transport, which ties the later comparison to the thread that really made the call.

Lifetime is the delicate part. A transport holds no reference on its sink, and the recording sink is a local of the helper. The transport therefore has to be disconnected before the helper returns, and on the user thread, since that is where its user calls belong. In the same task I clear the connect sink, so the last test-side reference goes there too and `ReleaseOn` finds no transport to disconnect a second time. Both callers have already set their own `ind.transport` to null by then.

In the detection test the proxy check has to become an `ASSERT_NE`, because the following lines dereference the transport. The TCP test already uses the asserting form for the same reason. The stronger form loses nothing, and it lets me ask for `TP_OPT_LOWER_TRANSPORT` there as well. The detection connector starts its candidates on the network thread, and a network-thread caller gets its report directly, so I expect a bare `CTcpTransport` under the single outer proxy.

UDP deserves a connection of its own. I connect to a `UdpReceiver` and expect result 0, a report on the user thread and a proxy transport. To identify the lower layer I use `TP_OPT_TRANSPORT_TYPE`, whose documented answers are 1 for TCP and 2 for UDP, so the test needs no UDP transport class. A factory that built a TCP base for this type would try to connect to a port with no TCP listener and would most likely fail already on the result.

The proxied type without a configured proxy is the opposite case. The detection fallback relies on this candidate failing, so a connector of type `CT_PROXY` should report a non-zero result and no transport, once, on the user thread. I point it at a peer that is listening, so a connector that silently went direct would succeed and be caught, and I also expect the accepted count to stay at 0. I do not pin the exact code, because the contract only promises a failure here and the value probably depends on where the proxy lookup gives up.

Cancellation follows from the connector contract, which says that no indication reaches the sink after `CancelConnect`. I issue the connect and the cancel in one task of the user thread. The report to that thread travels as a message through its queue, so it cannot be delivered between the two calls, even if the network thread connects very quickly. That makes the expected count 0 in each possible interleaving.

A stalled listener would be the obvious peer for a cancel test, but it would prove little, because a pending connect reports nothing for a while anyway. With an accepting `LoopbackPeer`, a cancel that did nothing would let a successful report arrive. I give it 200 milliseconds to show up and then check the count. The wait costs that long for each of the two types, which is acceptable for a negative check. `CT_TCP` covers the simple wrapper, and `CT_DETECTION` covers a connector that has to stop its candidates.

I keep the existing assertions and put the new cases next to their relatives: UDP and the proxied type after TCP, cancellation before the last detection test. The opening comment should also mention that connectors are now used from a user thread, since it otherwise describes only what the factory makes or refuses. The new code relies on helpers and options that the test support and transport headers already declare, so no other file has to change.

@@ -1,6 +1,8 @@
 // The connector factory: plain types give thread-proxy connectors over the
 // base connectors, the detection type tries the proxy and then the direct
-// connection, and everything else is refused.
+// connection, and everything else is refused. The connectors are also used
+// from a user thread: what they connect delivers there, and a cancelled
+// attempt reports nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,10 @@
     EXPECT_EQ(CTPMgr::Instance()->CreateConnector(inType, raw, 0), 0);
     CSmartPointer<CThreadProxyConnector> connector(dynamic_cast<CThreadProxyConnector*>(raw));
     EXPECT_NE(connector.Get(), nullptr);
+    // The connector carries the type asked of the factory, whatever lies under it.
+    if (connector) {
+        EXPECT_EQ(connector->GetConnectionType(), inType);
+    }
     if (raw)
         raw->ReleaseReference();  // the smart pointer holds it now
     return connector;
@@ -50,6 +56,36 @@
     // A wait that ran out leaves no entry to read, so a default Indication goes back and the
     // caller's own checks carry on from there.
     return inSink.Count() > 0 ? inSink.At(0) : Indication();
+}
+
+// Lets the peer write to the connection that inSink was told of and expects the text on the user
+// thread. The transport is finished afterwards: inSink holds nothing when this returns.
+void ExpectDelivery(const TaskThread& inUser, RecordingConnectSink& inSink, LoopbackPeer& inPeer)
+{
+    const std::string text = "from the peer";
+    RecordingTransportSink received;
+    CThreadId userId{};
+    inUser.Run([&] {
+        userId = CThreadWrapper::GetCurrentThreadId();
+        EXPECT_EQ(inSink.At(0).transport->OpenWithSink(&received), 0);
+        return 0;
+    });
+    // The peer writes to its newest connection, so it has to have accepted one first.
+    EXPECT_TRUE(inPeer.WaitAccepted(1));
+    EXPECT_TRUE(inPeer.SendToClient(text));
+    EXPECT_TRUE(received.WaitReceived(text.size()));
+    EXPECT_EQ(received.Received(), text);
+    const std::vector<CThreadId> threads = received.CallbackThreads();
+    EXPECT_FALSE(threads.empty());
+    for (CThreadId thread : threads)
+        EXPECT_TRUE(CThreadWrapper::IsThreadEqual(thread, userId));
+    // The transport holds no reference on its sink, so it is disconnected before the local sink
+    // goes away.
+    inUser.Run([&] {
+        inSink.At(0).transport->Disconnect(0);
+        inSink.Clear();
+        return 0;
+    });
 }
 
 } // namespace
@@ -118,7 +154,51 @@
         ind.transport = nullptr;
         return 0;
     });
+    ExpectDelivery(user, sink, peer);
     EXPECT_TRUE(peer.WaitAccepted(1));
+    ReleaseOn(user, sink, connector);
+}
+
+TEST(TPMgr, UdpTypeGivesAThreadProxyOverADatagramTransport)
+{
+    UdpReceiver receiver;
+    TaskThread user(true);
+    RecordingConnectSink sink;
+    CSmartPointer<CThreadProxyConnector> connector = Create(CT_UDP);
+    ASSERT_TRUE(connector);
+
+    Indication ind = ConnectFrom(user, connector.Get(), sink, receiver.Port());
+    EXPECT_EQ(ind.result, 0);
+    EXPECT_TRUE(CThreadWrapper::IsThreadEqual(ind.thread, user.Get()->GetId()));
+    ASSERT_NE(dynamic_cast<CThreadProxyTransport*>(ind.transport.Get()), nullptr);
+    // The transport names its own kind, so the test needs no class of the UDP layer.
+    user.Run([&] {
+        int kind = 0;
+        EXPECT_EQ(ind.transport->GetOption(TP_OPT_TRANSPORT_TYPE, &kind), 0);
+        EXPECT_EQ(kind, TP_TRANSPORT_TYPE_UDP);
+        ind.transport = nullptr;
+        return 0;
+    });
+    ReleaseOn(user, sink, connector);
+}
+
+// With no proxy configured the proxied type fails. It does not go to the peer
+// directly, which is left to the detection type.
+TEST(TPMgr, ProxyTypeWithoutAProxyReportsOneFailure)
+{
+    LoopbackPeer peer;
+    TaskThread user(true);
+    RecordingConnectSink sink;
+    CSmartPointer<CThreadProxyConnector> connector = Create(CT_PROXY);
+    ASSERT_TRUE(connector);
+
+    // The peer is listening, so a direct connection would have succeeded.
+    Indication ind = ConnectFrom(user, connector.Get(), sink, peer.Port());
+    EXPECT_NE(ind.result, 0);
+    EXPECT_FALSE(ind.transport);
+    EXPECT_TRUE(CThreadWrapper::IsThreadEqual(ind.thread, user.Get()->GetId()));
+    EXPECT_EQ(sink.Count(), 1);
+    EXPECT_EQ(peer.AcceptedCount(), 0);
     ReleaseOn(user, sink, connector);
 }
 
@@ -247,6 +327,31 @@
     ReleaseOn(user, sink, connector);
 }
 
+TEST(TPMgr, CancelledAttemptReportsNothing)
+{
+    const std::vector<uint32_t> types = {CT_TCP, CT_DETECTION};
+    for (uint32_t type : types) {
+        SCOPED_TRACE(type);
+        // A peer that accepts: without the cancel a successful report would arrive.
+        LoopbackPeer peer;
+        TaskThread user(true);
+        RecordingConnectSink sink;
+        CSmartPointer<CThreadProxyConnector> connector = Create(type);
+        ASSERT_TRUE(connector);
+        // Both calls are made in one task of the user thread. The report comes through that
+        // thread's queue, so it cannot be delivered between them, however fast the connection is.
+        user.Run([&] {
+            connector->AsyncConnect(&sink, CNetAddress("127.0.0.1", peer.Port()), nullptr, std::string(), nullptr);
+            connector->CancelConnect();
+            return 0;
+        });
+        // Time for a report that the cancel failed to stop.
+        EXPECT_FALSE(sink.WaitCount(1, 200));
+        EXPECT_EQ(sink.Count(), 0);
+        ReleaseOn(user, sink, connector);
+    }
+}
+
 TEST(TPMgr, DetectionThroughTheFactoryConnectsFromAUserThread)
 {
     LoopbackPeer peer;
@@ -258,11 +363,17 @@
     EXPECT_EQ(ind.result, 0);
     // Here the detection connector sits behind the thread proxy, so the user gets a proxy
     // transport whichever candidate connected.
-    EXPECT_NE(dynamic_cast<CThreadProxyTransport*>(ind.transport.Get()), nullptr);
+    ASSERT_NE(dynamic_cast<CThreadProxyTransport*>(ind.transport.Get()), nullptr);
+    // The candidates report on the network thread, so they add no proxy transport of their own
+    // and the direct connection lies right under the outer one.
     user.Run([&] {
+        ITransport* lower = nullptr;
+        EXPECT_EQ(ind.transport->GetOption(TP_OPT_LOWER_TRANSPORT, &lower), 0);
+        EXPECT_NE(dynamic_cast<CTcpTransport*>(lower), nullptr) << "not a direct connection";
         ind.transport = nullptr;
         return 0;
     });
+    ExpectDelivery(user, sink, peer);
     EXPECT_TRUE(peer.WaitAccepted(1));
     ReleaseOn(user, sink, connector);
 }
